The test for an open menu over an owner-drawn list box leaves part of its subject unchecked. It looks at the window's own picture only after the menu loop has returned, so a line lost under the popup and redrawn on closing would go unnoticed. It also never looks at the screen once the menu is gone, and it samples just one line beside the popup. Please have it verify that the window's picture holds the covered line while the menu is open, that the list right of the popup looks unchanged, and that the list looks as before after closing.

The timer callback `captureWhileMenuOpen` saves one picture: the composed screen, with the popup up. Everything else in the test is examined after `SendMessage` with `SC_KEYMENU` has returned, and by then the menu loop is over. That includes the check on `mine`, which wraps the window's own image and expects `kInk` at the point under the popup. So the statement that the picture stays whole under the popup is tested only at a moment when the popup is probably already gone.

This matters because two different behaviours end in the same final image. In one, the popup is a separate surface and the window's image is never touched. In the other, the covered part is lost and the list is painted again before the menu loop returns. Under the present lines both give `kInk` for `mine` at `u`, so the test passes either way. If the image is also saved from inside the timer callback, the second behaviour gives something other than `kInk` at that point and the test fails.

`HeadlessDisplay` already offers what I need: `saveScreenshot` takes either 0 for the whole screen or a window handle for that window as presented. The callback can therefore save both pictures at the same moment, provided it knows the window. A `TIMERPROC` has no argument for test data, and the display and path already reach it through file-level variables, so I add a window and a second path in the same way. `captured` becomes true only if both pictures are written. The assertion message must then also allow for a failed save, since a timer that never ran is no longer the likeliest single cause.

I considered keeping the result of `display_->image(main)` inside the callback instead of writing a second PNG. That pointer refers to the display's latest image for the window, which may be updated in place or replaced by a later present, so it would need a deep copy to be a reliable record. A PNG is a snapshot by nature, and the test already reads one back.

The second gap is the screen after closing. The present lines take no picture there, so a popup left on the screen would pass. I save the screen once before the timer is set and once directly after the loop has returned. At the point `u` the expected sequence is `kInk` before, something other than `kInk` while the menu is open, and `kInk` again afterwards. The check on the first picture also proves that the probe really lies on a line, so the middle check cannot succeed merely because nothing was drawn there.

The picture after closing is taken before any further messages are dispatched by the test. Calling `runPendingMessages` first would give the list a chance to repaint and would hide exactly the kind of loss I want to see. I do not count `WM_DRAWITEM` messages, because a harmless extra repaint would then fail the test. The picture from inside the loop answers the real question, whether the line was there all along.

For the comparison after closing, single points are weak: a leftover popup border or shadow could miss `u` entirely. I compare the whole window rectangle of the list between the first and last screen pictures and expect 0 differing pixels. I limit it to the list rather than the full screen, because the menu bar or the caption may legitimately look different after keyboard menu access, and this test has no opinion on that.

The same comparison sharpens the check beside the popup. Today `b` samples one pixel of one line, so if a lower line vanished to the right of the popup, `open.at(b.x, b.y)` would still be `kInk` and the test would pass. The new comparison covers the list from `b.x` to its right edge, at its full height. This region is safe to demand: the popup is presumably a plain rectangle, it covers `u`, and it does not cover `b` at the same height, so it must end at or before `b.x`. With a lower line missing there, the count is above 0 and the test fails.

Several PNG files now have to be read, so `Picture` gets a `load` member that returns the cairo status. That keeps the assertion on `CAIRO_STATUS_SUCCESS` as exact as it is now. `load` releases any surface already held, so calling it twice on one object does not leak. The pixel comparison reports a count rather than a bool, because a failure then shows whether a stray row or a whole block changed.

The existing checks on `b`, `u` and `mine` all stay. The sequence of calls that opens the menu also stays as it is, so the menu loop ends in the same way as today. I rely on the popup having left the screen when `SendMessage` returns, which is what a modal menu loop should guarantee, and that expectation now has a check of its own.

@@ -19,6 +19,12 @@
   ~Picture() {
     if (surface) cairo_surface_destroy(surface);
   }
+  // Reads a PNG in place of what the picture held.
+  cairo_status_t load(const std::string& path) {
+    if (surface) cairo_surface_destroy(surface);
+    surface = cairo_image_surface_create_from_png(path.c_str());
+    return cairo_surface_status(surface);
+  }
   COLORREF at(int x, int y) const {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -28,14 +34,26 @@
   }
 };
 
+// How many pixels of area differ between two pictures of the screen.
+int differingPixels(const Picture& a, const Picture& b, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
+
 HeadlessDisplay* shownDisplay = nullptr;
-std::string shownPath;
+HWND shownWindow = 0;
+std::string shownPath;  // the whole screen
+std::string ownPath;    // shownWindow's own picture
 bool captured = false;
 
 // Runs inside the menu loop, which dispatches timer messages while the popup is up.
 void captureWhileMenuOpen(HWND, UINT, UINT id, DWORD) {
   KillTimer(0, id);
-  captured = shownDisplay->saveScreenshot(0, shownPath);
+  captured = shownDisplay->saveScreenshot(0, shownPath) &&
+             shownDisplay->saveScreenshot(shownWindow, ownPath);
 }
 
 class MenuOverlapTest : public WindowTest {};
@@ -77,16 +95,24 @@
     ClientToScreen(list, &p);
     return p;
   };
+  const std::string beforePath = (root_ / "before.png").string();
+  const std::string afterPath = (root_ / "after.png").string();
+  ASSERT_TRUE(display_->saveScreenshot(0, beforePath));
   shownDisplay = display_;
+  shownWindow = main;
   shownPath = (root_ / "open.png").string();
+  ownPath = (root_ / "own.png").string();
   captured = false;
   SetTimer(0, 0, 10, captureWhileMenuOpen);
   SendMessage(main, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-  ASSERT_TRUE(captured) << "the menu loop ran no timer while the popup was up";
+  ASSERT_TRUE(captured) << "the menu loop ran no timer while the popup was up, or a picture was not saved";
+  // Taken before any further message is dispatched, so no later paint can mend the screen.
+  ASSERT_TRUE(display_->saveScreenshot(0, afterPath));
 
-  Picture open;
-  open.surface = cairo_image_surface_create_from_png(shownPath.c_str());
-  ASSERT_EQ(cairo_surface_status(open.surface), CAIRO_STATUS_SUCCESS);
+  Picture before, open, after;
+  ASSERT_EQ(before.load(beforePath), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(open.load(shownPath), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(after.load(afterPath), CAIRO_STATUS_SUCCESS);
   POINT b = onScreen(beside), u = onScreen(under), k = onScreen(blank);
   EXPECT_EQ(open.at(b.x, b.y), kInk) << "the line beside the popup";
   EXPECT_NE(open.at(u.x, u.y), kInk) << "the popup covers the start of the line";
@@ -100,6 +126,23 @@
   RECT frame;
   GetWindowRect(main, &frame);
   EXPECT_EQ(mine.at(u.x - frame.left, u.y - frame.top), kInk);
+
+  // It held the line while the popup was still up, so closing had only to uncover it.
+  Picture kept;
+  ASSERT_EQ(kept.load(ownPath), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(kept.at(u.x - frame.left, u.y - frame.top), kInk) << "the open menu spoilt the window's picture";
+
+  // The popup covers u and not b at the same height, so it ends left of b on every line.
+  RECT area;
+  GetWindowRect(list, &area);
+  RECT uncovered = area;
+  uncovered.left = b.x;
+  EXPECT_EQ(differingPixels(before, open, uncovered), 0) << "the list changed beside the popup";
+
+  // With the menu closed the screen shows the list as it was.
+  EXPECT_EQ(before.at(u.x, u.y), kInk) << "the line shows before the menu opens";
+  EXPECT_EQ(after.at(u.x, u.y), kInk) << "the line shows again after the menu has closed";
+  EXPECT_EQ(differingPixels(before, after, area), 0) << "the closed menu left a trace on the list";
 }
 
 }  // namespace
